The tests for a database file moved or replaced while open say in a comment that a hard link, a second name of the same file, still counts as the file the connection holds. No test creates a hard link, so that promise is unchecked. Please cover it. Writes should go on while both names exist, be refused once the path no longer holds the file, and work again when it is back. A file that still has another name must not be copied out as a last copy, and another running copy should be seen under either name.

The comment above TheSameFileBackAtItsPathTakesWrites makes two promises: the same file back at its path is the file the connection has open, and so is the file under a second name of its own, a hard link. The name of the test speaks only of the first promise. Nothing in these tests creates a hard link, so the second promise is a sentence that no check supports.

The gap matters because the program identifies a file by device and inode, through FileIdentity. It also asks, through stillLinked, whether a held descriptor's file still has a name at all. Hard links are where these two questions separate. Deleting the path may leave the inode with another name, and then the connection has lost its path but does not hold the last copy of the data.

A mistake there can go wrong in two directions. If a file with a remaining name were treated as deleted, the user would get a needless copy beside the path and a message about it. If writes went on after the path had stopped naming the file, they would land under a name that the school probably never opens. Both behaviours deserve a check that fails loudly.

I need a way to create the link. Qt's QFile::link makes a symbolic link on Unix, which is a different inode and would test something else. The standard library has std::filesystem::create_hard_link, and its overload with std::error_code reports failure without throwing. A small helper, giveSecondName, wraps it and returns a bool, so that each test can assert that the link was really made. Paths go through QFile::encodeName, because some of the file names are Chinese.

For the refusal test I add two cases to the existing table instead of writing a separate loop. In the first, the file gets a second name at away and is then removed at its path, so rowsAtPath is -1. In the second, an empty database is renamed over the path while the old file keeps its name at away, so rowsAtPath is 0. The table's writes then run against both cases like any other.

The second case has to use std::rename and not QFile::rename, because the Qt function refuses to replace an existing file. The case just above it moves the old file away before putting the backup in place, so it never replaces a name in one step. With std::rename the path always names some file, and the inode the connection holds goes from two names to one. That is what a program replacing the file atomically does to a linked file.

Neither case sets keptCopy, and this is deliberate. Linking and then unlinking the path leaves the inode in the same state as a plain rename to away: one name, somewhere else. The moved case therefore already tells what to expect, which is the plain refusal without any words about a copy. If the layer judged a linked file to be deleted, its message would grow a suffix and the comparison would fail.

The end of that loop looks at the path alone: it either counts the rows there or expects nothing there. I want the file that lives on at away to be counted as well. In every case but the deleted one it should hold two rows, the one it was made with and the one saved before the change. Opening it by name after the close checks what is on disk, which a count through the old connection does not do independently.

The hard link promise itself gets a test of its own, ASecondNameOfTheFileIsTheSameFile. Take a.mdb, created without rows, with b.mdb linked to it while the connection is open. The first INSERT must succeed with both names present. Once a.mdb is removed, the next INSERT must fail with exactly movedFileText. After b.mdb is renamed to a.mdb, a plain INSERT and one inside a Transaction must succeed, which makes three rows.

Under the present lines that sequence is simply never run, so a regression at any of its steps would pass unnoticed. With the new test, a refused INSERT that slipped through would give four rows instead of three, and a connection that stayed refused would throw at the INSERT after the rename. I also compare fileIdentity of both names before the first write, so that a link that is not the same inode fails there and does not confuse the later checks.

The old comment then has to shrink. The test beneath it keeps its name, and its comment should promise only the file back at its path, while the hard link sentence moves to the test that proves it. I considered turning the old test into a table with two ways of leaving the path. That would reindent a test that is fine as it stands, and it would still say nothing about writes while both names exist.

The marks test already renames the file to a .moved name and back, which shows that a mark follows the file. A link adds the situation where two names exist at once. While the other process runs, openInAnotherCopy must be true for the linked name, and after other.end() it must be false for both names. I remove the link at the end of the block, so that whatever opens the path later meets a file with one name again.

Letting go is where a wrong judgement would be visible to the user, so the last-copy test gets a loop over the same doors. Each round creates a file of three rows, links it outside the school folder and deletes the path. Afterwards told must be empty, keptCopies() must be empty, and the linked name must hold three rows. The words of a door are either empty or exactly movedFileText, because the write door returns the refusal while the others return what the hook told, which is nothing here.

The link has to lie outside the school folder, since each round starts by clearing that folder, and it has to stay within the temporary folder so that it is on the same file system, without which a hard link is impossible. Each round also removes the old link first, because create_hard_link fails on an existing target. I open a linked file by name only when one name is left. Whether opening a file with two names has rules of its own is a separate question that these tests do not depend on.

@@ -11,12 +11,24 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 
 namespace {
 
 const DbKey kKey(QStringLiteral("m0ved"));
+
+// Gives the file at path a second name of its own (a hard link): the same
+// device and inode, which live on while either name stands.
+bool giveSecondName(const QString &path, const QString &second)
+{
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(second).toStdString(), failed);
+    return !failed;
+}
 
 void makeFile(const QString &path, int rows)
 {
@@ -69,6 +81,22 @@
              makeFile(folder.file(u("备份.mdb")), 0);
              ASSERT_TRUE(QFile::rename(path, away));
              ASSERT_TRUE(QFile::rename(folder.file(u("备份.mdb")), path));
+         },
+         0},
+        // A file with another name left is not deleted: the refusal names
+        // no copy, as for a file moved away.
+        {"deleted at its path, with a second name elsewhere",
+         [&] {
+             ASSERT_TRUE(giveSecondName(path, away));
+             ASSERT_TRUE(QFile::remove(path));
+         },
+         -1},
+        {"renamed over, with a second name elsewhere",
+         [&] {
+             const QString backup = folder.file(u("备份.mdb"));
+             makeFile(backup, 0);
+             ASSERT_TRUE(giveSecondName(path, away));
+             ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()), 0);
          },
          0},
     };
@@ -118,6 +146,11 @@
         }
         else
             EXPECT_FALSE(QFile::exists(path));
+        // Under its other name the file opened holds the row it was made
+        // with and the one saved before the change, no more.
+        if (!c.keptCopy) {
+            EXPECT_EQ(rowsIn(away), 2);
+        }
     }
     EXPECT_TRUE(Database::movedFileText().startsWith(u("数据库文件已被移走或换成了另一个文件")));
     EXPECT_TRUE(Database::movedFileText().endsWith(u("这次修改没有保存。请重新打开数据库")));
@@ -202,8 +235,36 @@
     }
 }
 
-// The same file under its path again, or under a second name of its own
-// (a hard link), is the file the connection has open.
+// A second name of the file (a hard link) is the file the connection has
+// open: writes go on while it stands beside the path, are refused while it
+// is the only name left, and go on once it is put back at the path.
+TEST(MovedFile, ASecondNameOfTheFileIsTheSameFile)
+{
+    TempFolder folder;
+    const QString path = folder.file(u("a.mdb"));
+    const QString second = folder.file(u("b.mdb"));
+    makeFile(path, 0);
+    Database db;
+    db.open(path, kKey);
+    ASSERT_TRUE(giveSecondName(path, second));
+    ASSERT_TRUE(fileIdentity(second) == fileIdentity(path));
+    db.exec(u("INSERT INTO t(n) VALUES (1)"));
+    ASSERT_TRUE(QFile::remove(path));
+    const DbError e = failure([&] { db.exec(u("INSERT INTO t(n) VALUES (2)")); });
+    EXPECT_EQ(e.message(), Database::movedFileText());
+    ASSERT_TRUE(QFile::rename(second, path));
+    db.exec(u("INSERT INTO t(n) VALUES (3)"));
+    {
+        Transaction unit(db);
+        db.exec(u("INSERT INTO t(n) VALUES (4)"));
+        unit.commit();
+    }
+    EXPECT_EQ(db.scalar(u("SELECT count(*) FROM t")).toLongLong(), 3);
+    db.close();
+    EXPECT_EQ(rowsIn(path), 3);
+}
+
+// The same file under its path again is the file the connection has open.
 TEST(MovedFile, TheSameFileBackAtItsPathTakesWrites)
 {
     TempFolder folder;
@@ -243,8 +304,15 @@
         ASSERT_TRUE(QFile::rename(path, path + u(".moved")));
         EXPECT_TRUE(openInAnotherCopy(path + u(".moved")));
         ASSERT_TRUE(QFile::rename(path + u(".moved"), path));
+        // Two names at once: the mark is seen under either.
+        const QString linked = path + u(".linked");
+        ASSERT_TRUE(giveSecondName(path, linked));
+        EXPECT_TRUE(openInAnotherCopy(path));
+        EXPECT_TRUE(openInAnotherCopy(linked));
         other.end();
         EXPECT_FALSE(openInAnotherCopy(path));
+        EXPECT_FALSE(openInAnotherCopy(linked));
+        ASSERT_TRUE(QFile::remove(linked));
     }
     {
         OtherCopy other(path, u("m0ved"));
@@ -373,5 +441,28 @@
         EXPECT_TRUE(words.contains(u("没能另存出来"))) << words.toStdString();
         EXPECT_FALSE(words.contains(u("已另存为"))) << words.toStdString();
     }
+
+    // Deleted at its path, but with a second name outside the folder: the
+    // connection does not hold the last copy, so none is kept or told of.
+    const QString linked = folder.file(u("第二个名字.mdb"));
+    for (const auto &door : doors) {
+        SCOPED_TRACE(door.what);
+        told.clear();
+        QFile::remove(linked);
+        QDir(folder.file(u("school"))).removeRecursively();
+        QDir(folder.path()).mkdir(u("school"));
+        makeFile(path, 3);
+        Database db;
+        db.open(path, kKey);
+        ASSERT_TRUE(giveSecondName(path, linked));
+        ASSERT_TRUE(QFile::remove(path));
+        const QString words = door.letGo(db);
+        db.close();
+        // A write is refused in the plain words; the other doors say nothing.
+        EXPECT_TRUE(words.isEmpty() || words == Database::movedFileText()) << words.toStdString();
+        EXPECT_TRUE(told.isEmpty()) << told.value(0).toStdString();
+        EXPECT_TRUE(keptCopies().isEmpty());
+        EXPECT_EQ(rowsIn(linked), 3);
+    }
     Database::setLetGoHook(nullptr);
 }
